In BM_CreateGroupFromCorner, the clearing away of the finished groups is meant to be untimed, but the list of group uids it builds is only freed once the clock is running again. The stretch without timing should cover the whole cleanup, including the release of its own data, and should be visible as one unit. The counters and the work measured should otherwise stay as they are.

Each iteration builds and compiles a group, and that is the work to be measured. Then state.PauseTiming() stops the clock, the step count is noted, every group that was made is deleted, and state.ResumeTiming() starts the clock again. The two calls are a hand-written bracket with nothing in the structure of the code to tie them together. The cleanup's local variable made belongs to the loop body rather than to the bracket, so it outlives the call to ResumeTiming() and is destroyed at the closing brace of the iteration, when the clock is already running.

Take a main group with uid 20 and two subgroups, 21 and 22. The list made holds three quint64 values, and deleteGroup runs three times while the clock is stopped. At present ResumeTiming() comes next, and the 24 bytes of list data are freed after it, inside the measured time. With 400 subgroups the list holds 401 uids, or 3208 bytes, and is still freed in a single deallocation. The cost is therefore tiny beside building and compiling a group, and I expect no noticeable shift in the results. What matters more is that any larger local added to the cleanup later would be charged to the benchmark in the same way, without anyone noticing.

I want the pause to be a scope. A small class, TimingPause, calls PauseTiming() in its constructor and ResumeTiming() in its destructor, and the cleanup moves into a block whose first declaration is such an object. C++ destroys locals in reverse order of declaration, so made goes first and the clock starts last. For the group with uids 20, 21 and 22, the order becomes three deletions, the release of the list, then ResumeTiming(). Plain braces between the two existing calls would also fix the lifetime, but they would leave the calls to be paired by hand, and the reason for the braces would be easy to miss.

The order of declaration matters: a local declared before the TimingPause object would again be destroyed after the clock restarts, so the comment on the class says that it has to come first in its block. Copying is deleted, because a copy would resume the clock a second time. The block closes before the iteration ends, so the loop still finds the clock running when it moves on, as it does today. The variable steps is assigned inside the block but declared outside the loop, so the "steps" counter still receives the last value.

The uids still have to be collected before the first deletion, because group is itself among the groups deleted and its children cannot be read safely afterwards. That line and the deletion order therefore stay the same. There is no result here for a test to assert. A run should still finish for each size and report the same "steps" values as before, since the calls that build, compile and delete the groups are the same and come in the same order.

@@ -41,6 +41,20 @@
     return uids;
 }
 
+// Stops the benchmark's clock for as long as it lives. Declared first in a block, it outlives
+// the block's other locals, so freeing them is not timed either.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause &) = delete;
+    TimingPause &operator=(const TimingPause &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_CreateGroupFromCorner(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -55,12 +69,13 @@
     for (auto _ : state) {
         Group *group = GroupBuilder::build(&map, selection, options);
         group->compile();
-        state.PauseTiming();
-        steps = group->lightMatrix().stepCount;
-        const QList<quint64> made = QList<quint64>{group->uid()} + group->children();
-        for (quint64 uid : made)
-            map.deleteGroup(uid);
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            steps = group->lightMatrix().stepCount;
+            const QList<quint64> made = QList<quint64>{group->uid()} + group->children();
+            for (quint64 uid : made)
+                map.deleteGroup(uid);
+        }
     }
     state.counters["steps"] = double(steps);
     state.counters["per_light"] = benchmark::Counter(
